When a player is already running, the command line tool checks that it answers before handing a command over, but then waits for the result without any limit. If the player is stopped or hangs while it has the command, the tool hangs with it and says nothing. We want the tool to notice this, give up within about a minute and end with an error. The error should warn that the command may still be carried out, so nobody blindly runs it twice. Long commands, such as a big import, must still be waited for while the player keeps answering.

The present code protects only the moment before the command goes out. `ask_player` sends a status first and reads its answer with `player_answer_ms`, which is 10000, so a player that is already hung gets reported. After that the command is sent and `client->receive(-1)` waits without a timeout. A player that is stopped or hangs one second later keeps its socket open, so that call neither gets a line nor sees the connection close.

The unlimited wait has a good reason, which the comment gives: an import answers only when it has finished. A plain timeout on the command would therefore be wrong, because no single number separates a big import from a hung player. What separates them is whether the player still answers other requests in the meantime. Long work in the player is stepped one bounded piece at a time between its other duties, so a healthy player in the middle of an import should still answer a status promptly.

So I keep waiting for the command, but in slices. Each time `check_every_ms`, 15000, passes without a line, the client asks the player for its status. If the player answers, the wait goes on, however long the command takes. If it does not, that is a missed check, and after `missed_checks`, 2, in a row the client gives up. Any answered check sets the count back to zero, so a single slow moment, perhaps a busy disk, does not end a command that is otherwise going well.

The status has to travel over a connection of its own. Sending it on the command's connection looks cheaper, but then two answer lines are due on one stream, and the client would have to guess which is which. It could easily take the status answer for the import's answer. A second connection keeps the command's stream to exactly one expected line. It relies on the player serving other connections while a command is pending. That is probably so, since it steps its work between other duties, but it should be checked before this goes in.

In the check, `player_runs` counts any line as a sign of life and ignores whether `send` succeeded. The comment at `answer_of` explains why: a player that turns a client away writes its reason before it closes, so a refusal still proves that the player's loop is running. Requiring an `ok()` answer would turn a player with too many clients into one that looks hung. A connection that cannot be made counts as a miss, because there is nothing on the other side to show life.

An answer can arrive on the command's connection while the client is busy with a check. It is not lost, because it stays on that connection until the next `receive`. The critical case is the last check, where the client could give up with the answer already delivered. For that reason `wait` does one more `receive`, with `last_wait_ms` of 1000, after the second miss, and only when that one times out as well does the client give up.

Take an import that the player accepts, and suppose the player is then suspended. Under the present lines `receive(-1)` simply does not return until the player is resumed or killed. Under the new ones the client waits 15 s, then spends up to 10 s on a status, and does both once more. With the last second that makes about 51 s before it reports the failure. If no connection can be made at all, the checks probably fail at once and the total is nearer 31 s.

Now take a healthy import that needs 40 s. Today the client sits in one `receive(-1)` and returns the answer at 40 s. With the checks it asks for a status after about 15 s and again after about 30 s, gets an answer each time, and leaves `missed` at 0. The third slice is then cut short by the import's own line. The caller gets that same answer, and the price is two small extra connections.

The failure needs its own text. `not_answering` suits the first status, because at that point the command has not been sent and a restart costs nothing. Once the command has been delivered, the player may hold it in its socket buffer or be halfway through it, and it may finish once it goes on. A new run of the tool makes a request with a new id, so the player would not recognise it as the same command. `stopped_answering` therefore says that the command may still be done and asks the user to look before running it again. It goes through the same `gone` helper as the other failures.

That is why the timeout case moves out of `answer_of`. The function now decides only between a line, an unreadable line and a closed connection. Its two callers each know what a timeout means for them: `read_answer` reports a player that does not answer, and the command's own wait reports one that stopped answering. Passing a further flag into `answer_of` would work too, but it would mix two different situations in one function.

The resend after a lost connection stays as it is: once, under the same id, and only if the first send was delivered. It must not happen after giving up, though. A timeout means that the first connection is still open and the player is silent, so a second copy of the request would only join the queue and start another long wait. `run` therefore asks `timed_out()` before it calls `send_again`. The second wait uses the same checks, because a player can hang after the reconnect just as well.

I put the wait, the resend and the final answer into a small class, `player_command`, because they share the directory, the connection, the request and the descriptor. As free functions they would pass four or five arguments around, and one of them would have to replace the caller's connection. `ask_player` still owns the samples' memory file, and `run` completes inside its return statement, so the descriptor stays open for a resend.

One assumption deserves a look in `control_client`. The loop calls `receive` repeatedly on one connection and reads `timed_out()` after each call, so the flag has to describe the latest call and not stay set from an earlier one. The description of `receive` reads that way. If the flag did stick, a connection closed after a first quiet slice would be mistaken for a slow one and would not be sent again. A partly received line must likewise survive a timeout, which the client's pending buffer is probably there for.

Tests should use a small fake player on the control socket. One case answers the first status, takes the command and then goes silent, and expects a `locked` failure whose detail says that the command may still be done, with the request received only once. Another holds the command for longer than 15 s while answering statuses, and expects the command's own answer. A third misses one check and answers the next, and must not be given up. A fourth closes the connection after a quiet slice and expects the same id again. These cases are slow, because the intervals are constants, so they probably belong among the long-running tests.

@@ -14,10 +14,18 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace qorlum::tool {
 
 namespace {
+
+// How a command's answer is waited for: after `check_every_ms` without one the player is asked
+// whether it still runs. A player that misses `missed_checks` of these in a row is given up,
+// after a last short wait for an answer that came during the last check.
+constexpr int check_every_ms = 15000;
+constexpr int missed_checks = 2;
+constexpr int last_wait_ms = 1000;
 
 // The samples in a memory file of this process: no name anywhere, gone with its last
 // descriptor (the client's, then the player's once it has read them).
@@ -95,14 +103,20 @@
     return gone(dir, "does not answer (stopped or hung?); see its log, or restart it");
 }
 
-// The answer line the player sent, or what its absence means. A player that turned the client
-// away wrote why before it closed, so the line is read even when the request could not be sent.
-command_answer answer_of(const std::filesystem::path& dir, const control_client& client,
-                         const std::optional<std::string>& line, bool sent) {
+// The same once the player has the command: it may still do it when it goes on, and a second
+// run would be another request to it.
+command_answer stopped_answering(const std::filesystem::path& dir) {
+    return gone(dir, "stopped answering before the command was done (stopped or hung?); the "
+                     "command may still be done when it goes on: see its log before running the "
+                     "command again");
+}
+
+// The answer line the player sent, or what its absence means once the connection has ended (a
+// wait that timed out is the caller's to tell). A player that turned the client away wrote why
+// before it closed, so the line is read even when the request could not be sent.
+command_answer answer_of(const std::filesystem::path& dir, const std::optional<std::string>& line,
+                         bool sent) {
     if (!line) {
-        if (client.timed_out()) {
-            return not_answering(dir);
-        }
         return sent ? gone(dir, "gave no answer; see its log, then run the command again")
                     : gone(dir, "closed its socket; run the command again");
     }
@@ -115,8 +129,81 @@
 
 command_answer read_answer(const std::filesystem::path& dir, control_client& client, bool sent,
                            int timeout_ms) {
-    return answer_of(dir, client, client.receive(timeout_ms), sent);
-}
+    const auto line = client.receive(timeout_ms);
+    if (!line && client.timed_out()) {
+        return not_answering(dir);
+    }
+    return answer_of(dir, line, sent);
+}
+
+std::string status_request() {
+    return nlohmann::json{{"command", "status"}}.dump();
+}
+
+// Whether the player answers a status, asked over a connection of its own so that the answer
+// is not taken for the command's. Any line will do: one that turns the client away shows a
+// running player too.
+bool player_runs(const std::filesystem::path& dir) {
+    auto client = control_client::connect(dir);
+    if (!client) {
+        return false;
+    }
+    client->send(status_request());
+    return client->receive(player_answer_ms).has_value();
+}
+
+// A command on its way to the player: sent, waited for as long as the player runs, and sent
+// once more when the connection ends before the answer.
+class player_command {
+public:
+    player_command(const std::filesystem::path& dir, control_client client, std::string request,
+                   int pass_fd)
+        : dir_(dir), client_(std::move(client)), request_(std::move(request)),
+          pass_fd_(pass_fd) {}
+
+    command_answer run() {
+        const bool delivered = client_.send(request_, pass_fd_);
+        auto line = wait();
+        if (!line && !client_.timed_out() && delivered && send_again()) {
+            line = wait();
+        }
+        if (!line && client_.timed_out()) {
+            return stopped_answering(dir_);
+        }
+        return answer_of(dir_, line, delivered);
+    }
+
+private:
+    // The answer line; nothing once the connection has ended or the player is given up (the
+    // client has then timed out).
+    std::optional<std::string> wait() {
+        int missed = 0;
+        for (;;) {
+            const bool last = missed == missed_checks;
+            auto line = client_.receive(last ? last_wait_ms : check_every_ms);
+            if (line || last || !client_.timed_out()) {
+                return line;
+            }
+            missed = player_runs(dir_) ? 0 : missed + 1;
+        }
+    }
+
+    // The same request again, under the same id: it is answered as the first one was, done or
+    // not, and never done twice.
+    bool send_again() {
+        auto again = control_client::connect(dir_);
+        if (!again || !again->send(request_, pass_fd_)) {
+            return false;
+        }
+        client_ = std::move(*again);
+        return true;
+    }
+
+    const std::filesystem::path& dir_;
+    control_client client_;
+    std::string request_;
+    int pass_fd_;
+};
 
 } // namespace
 
@@ -127,9 +214,9 @@
     }
     // A status first, answered at once by a player that runs: one that is stopped or hung is
     // said to be so instead of being waited for. The command itself may then take its time
-    // (an import answers when it has finished).
+    // (an import answers when it has finished), as long as the player goes on answering.
     {
-        const bool sent = client->send(nlohmann::json{{"command", "status"}}.dump());
+        const bool sent = client->send(status_request());
         const command_answer alive = read_answer(dir, *client, sent, player_answer_ms);
         if (!alive.ok()) {
             return alive;
@@ -152,17 +239,7 @@
         {"cwd", cwd.string()},
         {"id", request_id()}}.dump();
     const int pass_fd = samples ? samples->fd() : -1;
-    const bool delivered = client->send(request, pass_fd);
-    auto line = client->receive(-1);
-    if (!line && delivered) {
-        // The connection ended before the answer: the same request again, under the same id,
-        // is answered as the first one was, done or not, and never done twice.
-        if (auto again = control_client::connect(dir); again && again->send(request, pass_fd)) {
-            client = std::move(again);
-            line = client->receive(-1);
-        }
-    }
-    return answer_of(dir, *client, line, delivered);
+    return player_command(dir, std::move(*client), request, pass_fd).run();
 }
 
 } // namespace qorlum::tool
